The start-up tests say little about what one start leaves for the next. Choosing the language and country is checked within the first start, but not that a later start keeps the choice and opens its window without asking again. It is not checked either that a new start can listen on the machine port an ended start used, or that the screens then get the running start's data module, machine link and main window. The hand-over test should also confirm that a second start leaves the settings file alone. Pharmacies restart the program daily, so these cases matter.

The first-start test covers a lot inside a single run. It writes a small language file, answers the first-run dialog with positions 3 and 2, and then checks the databases and the value stored under LENGUAJE. It stops while that same start is still alive. Whether the next start honours the stored choice is a separate question, and that test does not ask it.

That gap matters because the first-run dialog is meant to be a one-time event. If a later start ignored the stored values, the user would be asked for the language at every restart, or would get Spanish texts after choosing English. The first-start test would still pass, because it sees the values just after they were chosen.

So I want a case with two starts in the same program folder. The first answers the dialog with 3 and 2 and is destroyed at the end of its block. The second runs with no answer prepared. If it reaches MainWindowShown, no modal dialog held it up, and then Idioma() must be 3 and Preferences->Pais must be "2".

I also read LENGUAJE and PAIS back from the settings file after the later start. That separates two possible faults: a start that reads the stored choice wrongly, and a start that overwrites it. Under the present lines the stored 3 is checked once, during the run that wrote it. Under the new ones it is checked again after a run that had no reason to touch it.

The new case needs the same preparation as the first-start test: the language file with an English column, and the answer to the dialog. Both are written inline there. Copying about twenty lines into a second test would leave two versions to keep in step, so I move them into the fixture as writeEnglishTexts and answerFirstRun. The first-start test then calls them with the same values, 3 and 2.

One detail changes with that move. The inline code sets a local bool when the dialog appears, and the lambda captures everything by reference. In a helper, a reference to a parameter would dangle, because the modal action runs later, inside run(). I therefore capture language and country by value, and count the answers in a fixture member, firstRunsAnswered. The old check that the dialog was shown becomes a check that the count is 1, which is at least as strict.

The existing assertions move along with the code. The language file must still open for writing, and the first modal window must still be the first-run dialog. ASSERT_TRUE and ASSERT_NE return from the enclosing void function, so inside writeEnglishTexts a failure leaves the helper and not the test. The test is still marked as failed, which is enough here.

The second gap concerns the machine port. A start with dispenserPort set to 0 lets the system choose, and nothing shows that the chosen port is free again once that start is over. If an ended start kept its listener, a restarted program would be told that the port is in use. In the new case the first start gets some port, say 40123, and ends. The next start asks for 40123 by number and must be listening on exactly that port.

I considered building this onto the test of a port that is already taken, by closing the other server and starting again. That would mostly show that a foreign listener can go away, and it would need the error dialog answered first. Taking the number from our own ended start tests the thing I care about, the release by our own code. Another process could in theory grab the port in between, but the time between the two starts is short and the system has many ports to choose from.

The same pair of starts suits a check of the table of screen openers. The start-up hands that table the data module, the machine link and the main window, and the fixture keeps one table for the whole test. After the first start is gone, whatever it handed over belongs to the past. I therefore check after the second start that screens.context() gives DM, next.dispenser() and next.mainWindow(). If a later start failed to replace an old value, a screen would probably work on a freed object.

I build the options afresh for each start through loopbackOptions() instead of reusing one object. The function resets the quiet prompter's fields before handing it out, so both starts begin under the same conditions. Only the port differs: 0 for the first and the remembered number for the next.

The third gap is small. The hand-over test already captures the log before the second start and expects it unchanged, but SingleInstance promises more than that: a second start ends without touching the log or the settings. I read the bytes of Qorv.ini before the second start and compare them straight after its run() returns AnotherInstance. I compare at that point, before the test waits for the raise signal, so that whatever the first window does on coming forward cannot be mistaken for the second start's doing.

There is one limit to accept. If a later start did show the first-run dialog, the test would wait in that dialog instead of failing cleanly. I could arm another whenModal action as a safety net, but in the good case it would never fire, and how an unused hook behaves at the end of a test still has to be checked. I prefer to say in a comment that nobody answers from there on, and to rely on whatever time limit the test run has.

No program code needs to change for any of this. The new expectations rest on what the headers promise and on values the first-start test already establishes. The comment at the top lists the subjects covered, so it should also mention what an ended start leaves to the next one.

@@ -1,6 +1,6 @@
 // The start-up sequence on an empty program folder: the databases created,
 // the first-run dialog, the main window; a second start handing over; a
-// machine port that is taken.
+// machine port that is taken; what an ended start leaves to the next one.
 #include "UiTestHelpers.h"
 #include "app/ui/AppScreens.h"
 #include "app/ui/FirstRunDialog.h"
@@ -85,6 +85,29 @@
         o.screens = &screens;
         return o;
     }
+    // A language file with English texts (a language without texts is
+    // refused when it is chosen).
+    void writeEnglishTexts()
+    {
+        QFile lng(folder.file(QStringLiteral("Qorv.lng")));
+        ASSERT_TRUE(lng.open(QIODevice::WriteOnly));
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        lng.write(QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(QStringLiteral("CAPTION_SI=SI|||YES|||||\r\n"))));
+    }
+    // Answers the first-run dialog, once it shows, with the entries at these
+    // places of its two lists.
+    void answerFirstRun(int language, int country)
+    {
+        whenModal([this, language, country](QWidget* w) {
+            auto* dlg = qobject_cast<TDlgSelectLanguaje*>(w);
+            ASSERT_NE(dlg, nullptr) << "the first modal window is the first-run dialog";
+            ++firstRunsAnswered;
+            choose(dlg->cbIdioma, language);
+            choose(dlg->CblPais, country);
+            dlg->Aceptar->click();
+        });
+    }
+    int firstRunsAnswered = 0;
     static void choose(QComboBox* combo, int index)
     {
         combo->setCurrentIndex(index);
@@ -105,26 +128,12 @@
         QList<bool> withPreferences;
     } drugInfo;
     setProgramDrugInfo(&drugInfo);
-    // A language file with English texts, as English is chosen below (a
-    // language without texts is refused).
-    {
-        QFile lng(folder.file(QStringLiteral("Qorv.lng")));
-        ASSERT_TRUE(lng.open(QIODevice::WriteOnly));
-        QStringEncoder utf16(QStringEncoder::Utf16LE);
-        lng.write(QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(QStringLiteral("CAPTION_SI=SI|||YES|||||\r\n"))));
-    }
-    bool firstRunShown = false;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TDlgSelectLanguaje*>(w);
-        ASSERT_NE(dlg, nullptr) << "the first modal window is the first-run dialog";
-        firstRunShown = true;
-        choose(dlg->cbIdioma, 3);
-        choose(dlg->CblPais, 2);
-        dlg->Aceptar->click();
-    });
+    // English is chosen, so the language file needs English texts.
+    writeEnglishTexts();
+    answerFirstRun(3, 2);
     QorvStartup startup(loopbackOptions());
     ASSERT_EQ(startup.run(), StartupResult::MainWindowShown);
-    EXPECT_TRUE(firstRunShown);
+    EXPECT_EQ(firstRunsAnswered, 1);
 
     for (DatabaseKind kind : {DatabaseKind::Main, DatabaseKind::History, DatabaseKind::Cie10}) {
         ASSERT_NE(DM, nullptr);
@@ -164,6 +173,26 @@
     setProgramDrugInfo(nullptr);
 }
 
+TEST_F(StartUpTest, ALaterStartKeepsTheLanguageAndCountryAndDoesNotAskAgain)
+{
+    writeEnglishTexts();
+    answerFirstRun(3, 2);
+    {
+        QorvStartup first(loopbackOptions());
+        ASSERT_EQ(first.run(), StartupResult::MainWindowShown);
+    }
+    ASSERT_EQ(firstRunsAnswered, 1);
+    // Nobody answers a dialog from here on.
+    QorvStartup later(loopbackOptions());
+    ASSERT_EQ(later.run(), StartupResult::MainWindowShown) << "reached without a click";
+    const IniFile ini(ownIniPath());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("VERSION"), QStringLiteral("LENGUAJE"), -1), 3);
+    EXPECT_EQ(ini.readString(QStringLiteral("VERSION"), QStringLiteral("PAIS")), QStringLiteral("2"));
+    EXPECT_EQ(Idioma(), 3);
+    ASSERT_NE(Preferences, nullptr);
+    EXPECT_EQ(Preferences->Pais, QStringLiteral("2"));
+}
+
 TEST_F(StartUpTest, SecondStartBringsTheFirstWindowForwardAndEnds)
 {
     IniFile(ownIniPath()).writeInteger(QStringLiteral("VERSION"), QStringLiteral("LENGUAJE"), 0);
@@ -176,9 +205,11 @@
     test::flushEvents();
     QSignalSpy raised(first.instance(), &SingleInstance::raiseRequested);
     const QByteArray logBefore = folder.read(QFileInfo(LogFilePath()).fileName());
+    const QByteArray settingsBefore = folder.read(QStringLiteral("Qorv.ini"));
 
     QorvStartup second(loopbackOptions());
     EXPECT_EQ(second.run(), StartupResult::AnotherInstance);
+    EXPECT_EQ(folder.read(QStringLiteral("Qorv.ini")), settingsBefore) << "the second start leaves the settings alone";
     EXPECT_EQ(second.mainWindow(), nullptr);
     // The hand-over reaches the first start through its local socket.
     ASSERT_TRUE(test::waitFor([&] { return raised.count() > 0; }));
@@ -210,6 +241,35 @@
     // The socket's own words are kept for whoever reads the log.
     EXPECT_TRUE(test::logText().contains(startup.dispenser()->listenErrorText()));
     EXPECT_TRUE(startup.mainWindow()->isVisible());
+}
+
+TEST_F(StartUpTest, TheNextStartTakesOverThePortAndTheScreensOfAnEndedOne)
+{
+    IniFile(ownIniPath()).writeInteger(QStringLiteral("VERSION"), QStringLiteral("LENGUAJE"), 0);
+    quint16 port = 0;
+    {
+        QorvStartup ended(loopbackOptions());
+        ASSERT_EQ(ended.run(), StartupResult::MainWindowShown);
+        ASSERT_NE(ended.dispenser(), nullptr);
+        ASSERT_TRUE(ended.dispenser()->isListening());
+        port = ended.dispenser()->serverPort();
+    }
+    ASSERT_NE(port, 0);
+    // The port the system chose for the ended start, now asked for by number.
+    StartupOptions options = loopbackOptions();
+    options.dispenserPort = port;
+    QorvStartup next(options);
+    ASSERT_EQ(next.run(), StartupResult::MainWindowShown);
+    ASSERT_NE(next.dispenser(), nullptr);
+    EXPECT_TRUE(next.dispenser()->isListening()) << next.dispenser()->listenErrorText().toStdString();
+    EXPECT_EQ(next.dispenser()->serverPort(), port);
+    // The table of screens outlives a start: what it hands out now belongs
+    // to the running one.
+    const ScreenContext context = screens.context();
+    ASSERT_NE(DM, nullptr);
+    EXPECT_EQ(context.dataModule, DM);
+    EXPECT_EQ(context.dispenser, next.dispenser());
+    EXPECT_EQ(context.mainWindow, next.mainWindow());
 }
 
 TEST_F(StartUpTest, NoUpdateServerIsToldBesideTheMainWindowNotBeforeIt)
